The dictionary editor "Biblioteka" offers no direct way to reread the open list, although other workstations can change the same dictionary. Add a refresh button, also reachable with F5, that loads the chosen dictionary again and returns to the selected row, so users work on current entries.

The constructor builds five buttons: dodaj, edytuj, usun, kopiuj and zamknij. The first four act on entries and the last closes the dialog through QDialog::reject, so none of them simply rereads the list. The database is shared between workstations, so an entry added elsewhere while this dialog is open probably stays out of sight until something else reopens the list. Users should not have to change an entry or leave the window just to see the current rows.

I make the refresh a sixth button, created with the same button helper and placed after kopiuj, before the stretch that separates zamknij. A button is visible without opening the context menu, and QPushButton can carry the F5 shortcut itself. The work fits in a lambda on clicked, because showDictionary, hasRow and moveTo already cover reopening, checking for a row and repositioning. A named handler would need a declaration in the header for very little code.

The key has to be read before showDictionary runs, because the reopened list no longer knows the earlier position. With the row whose KOD is 7 selected, F5 has no button bound to it today; with the new button, kod is 7, the list is reopened and moveTo(7) selects that entry even if new rows have shifted it. With an empty list, or one whose last open failed, hasRow should answer false. Then kod is -1, moveTo is skipped, and the click still retries the open. If the reopen fails, showDictionary returns false and the cursor is not moved either.

One case still has to be checked: when the selected entry has been deleted on another workstation, the final position depends on what locate does with a missing key. A test should select a row other than the first, insert an entry through a separate statement, click the button, and check that the new entry appears and the same KOD is still current. A second test should click it on an empty dictionary.

@@ -116,6 +116,9 @@
     QPushButton* usun = button("SBUsun", QStringLiteral("Usuń"), QStringLiteral("Usuń wskazaną pozycję"));
     QPushButton* kopiuj =
         button("SBKopiuj", QStringLiteral("Kopiuj"), QStringLiteral("Stwórz kopię zaznaczonej pozycji"));
+    QPushButton* odswiez =
+        button("SBOdswiez", QStringLiteral("Odśwież"), QStringLiteral("Wczytaj listę ponownie (F5)"));
+    odswiez->setShortcut(QKeySequence(Qt::Key_F5));
     QPushButton* zamknij = button("SBZamknij", QStringLiteral("Zamknij"), QString());
 
     m_menu = new QMenu(this);
@@ -143,7 +146,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_chooser, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {dodaj, edytuj, usun, kopiuj})
+    for (QPushButton* b : {dodaj, edytuj, usun, kopiuj, odswiez})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(zamknij);
@@ -162,6 +165,16 @@
     connect(edytuj, &QPushButton::clicked, this, &TfBiblioteka::SBEdytujClick);
     connect(usun, &QPushButton::clicked, this, &TfBiblioteka::SBUsunClick);
     connect(kopiuj, &QPushButton::clicked, this, &TfBiblioteka::SBKopiujClick);
+    // Rereads the chosen dictionary, since other workstations may have changed it meanwhile.
+    connect(odswiez, &QPushButton::clicked, this, [this] {
+        // The key is read before the list is reopened. It stays -1 when there is no current row,
+        // and the cursor is then left where showDictionary puts it.
+        qint64 kod = -1;
+        if (hasRow())
+            kod = m_db.statement(kList).integer(QStringLiteral("KOD"));
+        if (showDictionary() && kod > 0)
+            moveTo(kod);
+    });
     connect(zamknij, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row edits it.
     connect(m_grid, &DataGrid::activatedRow, this, &TfBiblioteka::SBEdytujClick);
